When pixels hold more distinct colours than `maxColors`, the table that `IndexColors` returns is darker than the picture. giflib's quantiser works on only the top five bits of each channel, and its colours are taken over as they are, so white can come back as 0xF8F8F8. In a shared GIF the whole picture dims as soon as one colour too many appears. The reduced table should hold colours true to the pixels they stand for, with a colour that has an entry to itself kept exactly. Indices, table size, `reduced` and the exact case should stay as they are.

`IndexColors` has two outcomes. While the distinct colours fit into `maxColors`, the table holds the pixels' own values and nothing is lost. Once there is one colour too many, `reduced` becomes true, the pixels are split into three channel buffers, and `GifQuantizeBuffer` produces both the indices and a colour table called `map`. The final loop then packs the entries of `map` into 0xRRGGBB values and returns them unchanged.

The cause of the problem is in what giflib puts into `map`. Its quantiser does not count colours at eight bits per channel. It drops the low three bits first, builds its groups from the remaining five, and shifts the result back up by three. The lost bits are replaced by zeros, so the error they cause always points the same way: in a group of a single colour, a channel can come back equal or darker, but never brighter. Over a whole picture this is a visible loss of brightness and not harmless rounding noise.

White shows it best. A channel of 255 becomes 31 in five bits, and 31 shifted back is 248, so a group that holds only 0xFFFFFF pixels gets the entry 0xF8F8F8 today. The colour 0x112233, again alone in its group, becomes 0x102030. In both cases the group needs no compromise at all, because each of its pixels has the same value, and yet the table misses that value.

The switch between the two outcomes makes this worse. `Animation.cpp` calls `IndexColors` with a limit of 255, so a set of frames with 255 distinct colours keeps its white background exactly, while one more colour turns the same background grey. Somebody who compares two exports would reasonably take that for a rendering fault.

The grouping itself is useful, and I want to keep it. Median cut decides which pixels share an entry, and five bits are enough for that decision. What five bits cannot supply is the final colour. That colour can be computed from data the function already has, because after the call `indices` says which entry each pixel belongs to, and `pixels` still holds the full values. So I use giflib only for the groups and take each entry as the mean of the pixels that point to it.

I considered two cheaper corrections. One is to copy the top three bits of each five-bit value into the low bits, which maps 31 to 255 and repairs white. However, it would turn 0x112233 into 0x102131, so a colour with its own entry would still not be exact, and a group's average would still come from shortened values. The other is to write my own quantiser with full precision. That would replace a library call that does its grouping job well, and it would change the indices of every reduced animation.

The mean is weighted by pixels: a colour that fills most of a group pulls the entry towards itself. For a group of three 0xFFFFFF pixels and one 0xF0F0F0 pixel, each channel sums to 1005. Adding half the count, which is 2, and dividing by 4 gives 251, so the entry is 0xFBFBFB. For the two single-colour groups above, the sum divided by the count is the original value, which gives 0xFFFFFF and 0x112233. I round to the nearest value because plain integer division would bring back a small downward bias.

The sums need some care. All frames go through the function together, so the pixel count can be large, and a 32-bit sum of channel values of 255 overflows after roughly 16.8 million pixels. Many enlarged-looking but ordinary animations could come near that, so the sums and the count are 64 bits wide. The accumulation table has 256 slots, so any one-byte index is a valid position in it, whatever value `size` comes back with.

An entry that no pixel uses would lead to a division by zero. I do not expect giflib to return such an entry, since each group should come from at least one colour that occurs, but the guard costs one line. It yields black, which cannot be seen because no index refers to it. It also matches `MakeColorMap`, where the entries that fill the table up to a power of two stay black as well.

Taking a 0xRRGGBB value apart is now needed in three places: in `MakeColorMap`, when filling the buffers for the quantiser, and when summing. Writing the same three shifts and casts a third time invites a slip between channels, so one small function does the split for all of them, and the comment about the casts moves there. `MakeColorMap` keeps its results, as the shifts are the same. `map` has to stay, because `GifQuantizeBuffer` writes to it, but it needs a comment saying why its colours are not read.

For callers, the colour values in a reduced table are the only difference. The indices still come from giflib, the table still has `size` entries in the order of giflib's groups, `reduced` is decided earlier, and a failed reduction still throws the same `EWriteError`. The exact case returns before any of this. The price is one more pass over the pixels in the reduced case, which is small next to the quantiser's own work.

A test should not depend on which groups giflib chooses. It can pass more distinct colours than the limit, recompute the rounded mean of the pixels for each returned index, and compare that with the table entry. Channel values that are not multiples of eight matter here, because only those expose the lost bits. A second check should pass exactly `maxColors` distinct colours and expect them back unaltered in order of first appearance, with `reduced` false.

@@ -36,6 +36,13 @@
     throw EWriteError("GIF: " + reason);
 }
 
+// The channels of a 0xRRGGBB colour. The casts keep the low byte: 0x112233 shifted by 8 is 0x1122,
+// which leaves 0x22 for green.
+GifColorType SplitColor(uint32_t color) {
+    return {static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8),
+            static_cast<GifByteType>(color)};
+}
+
 // A colour map of a power of two entries (at least 2), as the format needs.
 ColorMapObject* MakeColorMap(const std::vector<uint32_t>& colors) {
     int size = 2;
@@ -44,11 +51,8 @@
     while (size < static_cast<int>(colors.size()))
         size *= 2;
     std::vector<GifColorType> entries(static_cast<size_t>(size));
-    // The casts keep the low byte: 0x112233 shifted by 8 is 0x1122, which leaves 0x22 for green.
     for (size_t i = 0; i < colors.size(); ++i)
-        entries[i] = {static_cast<GifByteType>(colors[i] >> 16),
-                      static_cast<GifByteType>(colors[i] >> 8),
-                      static_cast<GifByteType>(colors[i])};
+        entries[i] = SplitColor(colors[i]);
     return GifMakeMapObject(size, entries.data());
 }
 
@@ -88,6 +92,48 @@
                     row.begin());
         Check(EGifPutLine(gif, row.data(), animation.Width), gif);
     }
+}
+
+// The pixels that share one entry of a reduced colour table. The sums have 64 bits because the
+// pixels of all frames come in together.
+struct TColorSum {
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    uint64_t Count = 0;
+};
+
+void AddPixel(TColorSum& sum, uint32_t pixel) {
+    const GifColorType channels = SplitColor(pixel);
+    sum.Red += channels.Red;
+    sum.Green += channels.Green;
+    sum.Blue += channels.Blue;
+    ++sum.Count;
+}
+
+// Rounded to the nearest value: channels of 254 and 255 give 255.
+uint32_t MeanColor(const TColorSum& sum) {
+    // An entry without pixels is never shown; it is black like the unused end of a colour map.
+    if (sum.Count == 0) return 0;
+    const uint64_t half = sum.Count / 2;
+    const uint64_t red = (sum.Red + half) / sum.Count;
+    const uint64_t green = (sum.Green + half) / sum.Count;
+    const uint64_t blue = (sum.Blue + half) / sum.Count;
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// A table of size colours, each the mean of the pixels whose index names it. A colour that has an
+// entry to itself is therefore kept exactly.
+std::vector<uint32_t> MeanColors(const std::vector<uint32_t>& pixels,
+                                 const std::vector<uint8_t>& indices, int size) {
+    // One sum for every value an index can have.
+    std::vector<TColorSum> sums(256);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        AddPixel(sums[indices[i]], pixels[i]);
+    std::vector<uint32_t> means;
+    for (int i = 0; i < size; ++i)
+        means.push_back(MeanColor(sums[static_cast<size_t>(i)]));
+    return means;
 }
 
 } // namespace
@@ -155,7 +201,8 @@
 }
 
 // maxColors may be at most 256, as an index is one byte. Colours are numbered in order of first
-// appearance: pixels A, B, A give the table A, B and the indices 0, 1, 0.
+// appearance: pixels A, B, A give the table A, B and the indices 0, 1, 0. With more colours than
+// maxColors, giflib groups them instead, and each entry is the mean of the pixels in its group.
 std::vector<uint32_t> IndexColors(const std::vector<uint32_t>& pixels, int maxColors,
                                   std::vector<uint8_t>& indices, bool& reduced) {
     indices.assign(pixels.size(), 0);
@@ -176,11 +223,14 @@
     if (!reduced) return colors;
     std::vector<GifByteType> red(pixels.size()), green(pixels.size()), blue(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
-        red[i] = static_cast<GifByteType>(pixels[i] >> 16);
-        green[i] = static_cast<GifByteType>(pixels[i] >> 8);
-        blue[i] = static_cast<GifByteType>(pixels[i]);
+        const GifColorType channels = SplitColor(pixels[i]);
+        red[i] = channels.Red;
+        green[i] = channels.Green;
+        blue[i] = channels.Blue;
     }
     int size = maxColors;
+    // The call needs a place for its colours, but they are not used: giflib keeps only the top five
+    // bits of each channel, which would turn white into 0xF8F8F8.
     std::vector<GifColorType> map(256);
     // The pixels go in as one image a single row high, so all frames share one table. The call
     // overwrites the partial indices from above, and size goes in as the limit and comes back as
@@ -188,9 +238,5 @@
     if (GifQuantizeBuffer(static_cast<unsigned>(pixels.size()), 1, &size, red.data(), green.data(),
                           blue.data(), indices.data(), map.data()) != GIF_OK)
         throw EWriteError("GIF: the colours could not be reduced");
-    colors.clear();
-    for (int i = 0; i < size; ++i)
-        colors.push_back(static_cast<uint32_t>(map[i].Red) << 16 |
-                         static_cast<uint32_t>(map[i].Green) << 8 | map[i].Blue);
-    return colors;
-}
+    return MeanColors(pixels, indices, size);
+}
